The dispatcher's running loop changes its shared state by hand wherever a thread touches it. The listener spells out the same lock, set and notify sequence twice to ask for a claim. The per-channel and per-tenant send counts go up in one place and down in another, with the "drop at zero" rule written out once per map. These steps must agree, or a tenant could lose part of its share. Give each of these steps one definition next to the state it changes. Claiming, sending, shares and wake-ups must behave exactly as they do today.

The state that the coordinator, the senders and the listener share is `runState`, and today it is only a bag of fields. The rules for changing those fields live in the code of the threads. `listen` takes `st.mu`, sets `st.wake` and notifies `st.cv` once when `LISTEN` has succeeded, and does the same again after each successful `WaitNotification`. When rows are handed to the senders, each row's id goes into `st.inflight` and the row is counted in both `st.busy.channels` and `st.busy.tenants`. When a send ends, both counts go down, and an entry that reaches zero is erased.

Nothing is wrong with the results, but the count steps form a pair that has to stay balanced. If someone later adds a third kind of share and remembers only the increment, that count never comes down, and the share looks fuller than it is until the loop ends. The two decrement statements are also dense: each one names its map twice and its key twice, so a mix-up of channel and tenant is easy to make and hard to spot.

I put the steps on `runState` itself, because it is defined in this file and already owns the mutex, both condition variables and the maps. `requestClaim` takes `mu`, sets `wake` and notifies `cv`. `hold` inserts the id and raises both counts. `freeSlot` lowers both counts through a small static helper, `uncount`, which contains the single copy of the erase-at-zero rule. The counts could instead get methods on the `inFlight` type, but `Dispatcher` declares that type in its header, and this clean-up has no need to reach beyond the loop's own state.

For the wake-up I also consider moving the signal to the top of the notification loop, so that one occurrence serves both the start and every later notification. That would be shorter, but it would blur two different reasons for claiming: rows queued before the listener was up, and a notification that has just arrived. Two calls to a named function keep the comment about the earlier rows attached to the call it explains. An error from `WaitNotification` still leaves the loop before any further claim is requested.

Locking is the point that needs care. `requestClaim` locks `mu` itself, so it must not be called by a thread that already holds it, and the listener does not hold it at either call. `hold` and `freeSlot` do not lock, because their callers are already inside a locked section. The hand-over of rows runs under a `lock_guard` that also covers `st.jobs`. The sender has to hold its lock when it updates the counts and pushes to `st.done`, and I still have to check that on both of its paths. I state the locking rule in the comment on each function.

Order matters as well. `hold` has to read the row before `std::move(c)` passes it to `st.jobs`, and `freeSlot` has to read `o.row` before `o` is moved into `st.done`. Both calls stand where the old statements stood, so this holds. `freeSlot` deliberately leaves `inflight` alone: the row stays held until its outcome is written, so that no claim takes it again in the meantime.

Take a row of channel `c1` and tenant `t1`, with two sends already counted for the channel and three for the tenant. Under the present statements, handing the row over makes the counts 3 and 4, and the end of its send brings them back to 2 and 3. `hold` and `freeSlot` give the same numbers. If the row is the only one for both, the counts go from absent to 1, and at the end the decrement gives 0 and both entries are erased, now as before.

No new test is needed for an outcome that does not change, and `runState` is private to this file, so a test cannot address it directly. The behaviour to pin down is that of `Run`: a delivery queued while the loop is idle goes out without waiting for the interval, and a channel that has used its whole share gets new sends once earlier ones finish. The delivery tests already build a dispatcher with an `Interval` of one hour, which probably covers the first case, because only a wake-up could get a row sent in reasonable time there.

@@ -128,6 +128,29 @@
   std::set<std::string> inflight;  // ids of the rows held until their outcomes are written
   inFlight busy;                   // sends in flight per tenant and per channel
   std::vector<outcome> done;
+
+  // Has the coordinator claim at once. Takes mu itself.
+  void requestClaim() {
+    std::lock_guard lk(mu);
+    wake = true;
+    cv.notify_all();
+  }
+  // Holds a claimed row and counts its send; the caller has locked mu.
+  void hold(const claimed& c) {
+    inflight.insert(c.id);
+    ++busy.channels[c.channelID];
+    ++busy.tenants[c.tenantID];
+  }
+  // Takes the row's send out of the counts, while the row itself stays
+  // held; the caller has locked mu.
+  void freeSlot(const claimed& c) {
+    uncount(busy.channels, c.channelID);
+    uncount(busy.tenants, c.tenantID);
+  }
+  // One less for the id; an id without sends has no entry.
+  static void uncount(std::map<std::string, int>& counts, const std::string& id) {
+    if (--counts[id] <= 0) counts.erase(id);
+  }
 };
 
 void Dispatcher::Run(const Context& ctx) {
@@ -162,8 +185,7 @@
         }
         // The slot is free at once; the row stays held until its outcome
         // is written, so no claim takes it again meanwhile.
-        if (--st.busy.channels[o.row.channelID] <= 0) st.busy.channels.erase(o.row.channelID);
-        if (--st.busy.tenants[o.row.tenantID] <= 0) st.busy.tenants.erase(o.row.tenantID);
+        st.freeSlot(o.row);
         st.done.push_back(std::move(o));
         st.cv.notify_all();
       }
@@ -230,9 +252,7 @@
     {
       std::lock_guard lk(st.mu);
       for (claimed& c : *rows) {
-        st.inflight.insert(c.id);
-        ++st.busy.channels[c.channelID];
-        ++st.busy.tenants[c.tenantID];
+        st.hold(c);
         auto ch = channels.at(c.channelID);
         st.jobs.emplace_back(std::move(c), std::move(ch));
       }
@@ -259,20 +279,14 @@
       err = r.error();
     } else {
       // Rows queued before the listener was up are claimed now.
-      {
-        std::lock_guard lk(st.mu);
-        st.wake = true;
-        st.cv.notify_all();
-      }
+      st.requestClaim();
       for (;;) {
         auto n = conn->WaitNotification(ctx);
         if (!n) {
           err = n.error();
           break;
         }
-        std::lock_guard lk(st.mu);
-        st.wake = true;
-        st.cv.notify_all();
+        st.requestClaim();
       }
     }
     if (ctx.Done()) return;
